PeekChildPosition should be a read-only look at a child pointer, and for uncompressed nodes it is. For compressed nodes it moves the node's cursor, and it files a corruption report when the entry cannot be had. Make peeking at a compressed node leave the cursor and the expanded key alone, and give 0 for a bad entry without a report, so that a mere look has no side effects.

PeekChildPosition has two halves that behave differently. For an uncompressed node it computes the entry's offset, returns 0 if the entry would end beyond nbytes, and loads the position straight from the entry area. For a compressed node it calls ExpandEntry and returns node.cur.pos. ExpandEntry is declared as positioning the cursor and as reporting kErrCorruptIndex on failure, and ReportIndexError also marks the host header for rebuild. The declaration of PeekChildPosition, however, promises the same result as ChildPosition without reports, with 0 for an entry that cannot be had. So the compressed half breaks that promise, and it also changes cursor state that the uncompressed half leaves alone.

A peek needs only the leading position, not the key. The size of a compressed entry follows from its count bytes: the lead, the count bytes, kls minus the omitted prefix and pad bytes, and the suffix for duplicate forms. I can therefore walk the entry area from entry 1, reading just those counts, and stop at entry n. The alternatives are a quiet mode for ExpandEntry, or saving and restoring the cursor around the call. The first touches a shared signature or needs an inner function with a flag. The second has to copy curKey as well, and it still reports. A small walker in the anonymous namespace, FindCompressedEntry, avoids both, at the price of repeating the size arithmetic.

Take a non-huge unique non-leaf with pntsiz 4, both count bytes, unit 1 and kls 10. Entry 1 omits nothing, so it takes 4 + 2 + 10 = 16 bytes. Entry 2 has prefix 3 and pad 2, so it takes 11 bytes and ends at 27, which is also nbytes. With the cursor on entry 1, PeekChildPosition for entry 2 returns the right position today but leaves the cursor on entry 2. With the walker it loads the same position from offset 16, and the cursor stays on entry 1. If the pad count of entry 2 is 200 instead, the omitted bytes come to 203, more than kls. Today the caller gets 0 plus a corruption report; afterwards it gets 0 alone.

The walker checks that the lead and count bytes lie within nbytes before it reads them, and then that the whole entry does. It applies this to each entry up to n, so damage in an earlier entry also gives 0. A node without leadPos has no leading position to return, so the peek answers 0 there too. Starting at entry 1 each time costs little, because the key bytes are not copied, and the search code peeks at entry 1 anyway. That caller probably does not depend on the cursor having moved, since an uncompressed node never moves it.

Tests should compare the peek with ChildPosition for sound nodes with prefix only, pad only and both, including a duplicate non-leaf with its suffix. They should also pin down that cur and curKey are unchanged after a peek, and that an oversized count or a truncated nbytes gives 0 with no report.

@@ -132,6 +132,28 @@
 
 namespace {
 
+// Offset of entry n (1 .. nkv) of a compressed node, or -1 when it or an entry before it does not
+// fit. Only the count bytes are read, as they alone decide the size: with pntsiz 4, both count
+// bytes, kls 10, prefix 3 and pad 2, an entry of a unique index takes 4 + 2 + 5 = 11 bytes.
+int FindCompressedEntry(const Node& node, const KeyInfo& ki, int n) {
+  const std::uint8_t* area = node.Area();
+  const int lead = node.leadPos ? ki.pntsiz : 0;
+  const int counts = ki.CountBytes();
+  const int suffix = ki.dupForm ? ki.pntsiz : 0;
+  int off = 0;
+  for (int e = 1;; ++e) {
+    if (off + lead + counts > node.nbytes) return -1;
+    // Prefix and pad bytes are both left out of the entry, so their sum is enough.
+    int omitted = 0;
+    for (int i = 0; i < counts; ++i) omitted += area[off + lead + i] * ki.unit;
+    if (omitted > ki.kls) return -1;
+    const int size = lead + counts + ki.kls - omitted + suffix;
+    if (off + size > node.nbytes) return -1;
+    if (e == n) return off;
+    off += size;
+  }
+}
+
 int ReportBadEntry(const Node& node, const KeyInfo& ki, int n) {
   char text[160];
   std::snprintf(text, sizeof text, "expval[232]: kl=%d n=%d nkv=%d node=%04x-%08xx m=%d", ki.keylen, n,
@@ -244,7 +266,8 @@
   return LoadEntryPosition(node.Area() + node.cur.offset, ki.huge);
 }
 
-// Uncompressed nodes are read without moving the cursor; compressed ones move it to entry n.
+// Reads the entry area directly, so the cursor and curKey stay as they are. An entry that cannot
+// be had gives 0 without a report.
 std::uint64_t PeekChildPosition(Node& node, const KeyInfo& ki, int n) {
   if (n < 1 || n > node.nkv) return 0;
   if (!ki.Compressed()) {
@@ -252,8 +275,11 @@
     if (n * s > node.nbytes) return 0;
     return LoadEntryPosition(node.Area() + (n - 1) * s, ki.huge);
   }
-  if (ExpandEntry(node, ki, n) != 0) return 0;
-  return node.cur.pos;
+  // Without leadPos the entry begins with its count bytes, not with a position.
+  if (!node.leadPos) return 0;
+  const int off = FindCompressedEntry(node, ki, n);
+  if (off < 0) return 0;
+  return LoadEntryPosition(node.Area() + off, ki.huge);
 }
 
 std::uint64_t ChildPosition(Node& node, const KeyInfo& ki, int n) {
